Images that were passed over entirely are counted with the length of the last image whose trailer arrived and that has already ended. After the image size changes, that length can be stale, even though a newer image the stream still holds has announced its own size or has a known trailer. The missing packet totals are then wrong, and they are far too small while no image has ended with its trailer. Passed-over images should get the length of the newest held image that tells it. A trailer seen to die should count as a known length, and an old image that ends late should not bring back an outdated one.

`reportAbsent` takes the length of passed-over images from `usualTrailer_` alone: `packets` is `usualTrailer_ + 1`, `missing` is that number times `images`, and the one named range runs from 0 to `usualTrailer_`. The value is only as good as the last lesson, and lessons are given in `end`, under the condition `if (block.trailer)`. An image that is still open has therefore taught nothing yet, and an image whose trailer never arrives teaches nothing at all.

This matters most when the image size changes. Suppose the usual image announces 12000 bytes in packets of 1500, so `usualTrailer_` is 9. The camera then switches to 24000 bytes, the first new image loses its trailer, and the next three images are passed over. The present code reports 10 packets per absent image, 30 missing in total and the range 0 to 9. The leader of the new image has already given the right answer: 24000 / 1500 + 1 is 17, so 18 packets each, 54 missing and the range 0 to 17.

The start of a stream is worse. While no image has ended with its trailer, `usualTrailer_` still has its initial value 0, so every absent image counts as a single packet. If the first image announced 12000 bytes and has delivered a payload packet of 1500 bytes, the stream already has enough information to say 10. `missing` goes into the stream's totals, so the error ends up in the loss figures and not just in one entry.

`expectedTrailer` already does the calculation I need. It returns an exact trailer id where there is one, and otherwise starts from the usual trailer and replaces it with a value computed from `announcedBytes` and `packetBytes_` when the announcement differs from `usualBytes_`. So I let `reportAbsent` look through `blocks_` for the newest image that tells its length and ask `expectedTrailer` about it. An absent image and an open image of the same announced size then get their estimates from the same rule, and `usualTrailer_` remains the fallback when no held image tells anything.

An image tells its length when its trailer is certain, or when its leader announced a size and `packetBytes_` is not 0. Without `packetBytes_` the announcement cannot be converted into packets, so such an image is passed over in the search. I also ignore the announcement of an image marked `isTooLarge`, because it has more packets than the set can follow and is no sound basis for counting others. A free slot has sequence 0 and can never be newer than the starting value of the search. The block of the image that revealed the gap may or may not have begun by then, but if it has, it probably carries no announcement yet and is skipped either way.

The alternative is to store the estimate in `usualTrailer_` whenever an image ends without a trailer. I decide against it because that member is documented as belonging to the last image that had a trailer, and a computed number would then pass for an observed one. It would also come too late in the example above, where the image with the new size is still open when the gap shows up.

Two weaknesses in the lesson itself belong to the same problem. `expectedTrailer` treats a trailer seen to die as exact, yet `end` does not learn from it. Such a trailer was sent and its id is known, so it should teach like one that arrived. The test "received, or seen to die" would then be needed in four functions or lambdas, so I put it into a small local helper, `certainTrailer`. It takes its argument as `const auto&` because `Block` is a private type of `Stream`. The classification in `end` still looks at `block.trailer` only, so an image whose trailer died is not suddenly reported as having one.

The other weakness is order. An image with a gap can stay open while newer ones complete. If image 7 has trailer 9 and lacks a packet, and image 8 completes with trailer 17, then the late end of image 7 sets `usualTrailer_` back to 9 and `usualBytes_` back to 12000. The old values last until another image with a trailer ends. With the new condition, image 7 finds image 8 in `blocks_`, ended, with a higher sequence and a certain trailer, and leaves 17 and 24000 alone.

Both searches walk the 16 slots of `blocks_`, one when a gap is reported and one when an image with a certain trailer ends. They allocate nothing. Once an image has ended with its trailer, the results for a stream of constant size stay as they are, because the held images normally lead to the same trailer id as `usualTrailer_`.

Tests should pin down the size change with three passed-over images (18 packets each, 54 missing, range 0 to 17), and the gap after a first image that is still open (10 packets per absent image). A third case should let a trailer die, and a fourth should end an old incomplete image after a newer complete one of another size. One more check should keep the fallback: when no held image tells its length, the usual trailer still decides.

@@ -3,15 +3,24 @@
 #include "frames/streams/Stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo::host {
+
+namespace {
+
+/// The packet id of a block's trailer where it is certain: the trailer came, or was seen to die.
+std::optional<std::uint32_t> certainTrailer(const auto& block) noexcept {
+    return block.trailer ? block.trailer : block.deaths.trailer;
+}
+
+} // namespace
 
 /// Where the trailer did not come: as with the image before, unless the leader announced another size.
 std::uint32_t Stream::expectedTrailer(const Block& block) const noexcept {
     constexpr std::uint64_t most = PacketSet::capacity - 1;
     // A received trailer, or a trailer seen to die, gives the exact id.
-    if (block.trailer) return *block.trailer;
-    if (block.deaths.trailer) return *block.deaths.trailer;
+    if (const auto trailer = certainTrailer(block)) return *trailer;
     std::uint64_t expected = usualTrailer_;
     if (block.announcedBytes != usualBytes_ && block.announcedBytes != 0 && packetBytes_ != 0)
         expected = (block.announcedBytes + packetBytes_ - 1) / packetBytes_ + 1;
@@ -30,7 +39,7 @@
     block.isEnded = true;
     // The last image at finish, with no trailer received or seen dying, is counted only up to its
     // highest id, instead of guessing its size.
-    const bool isCutOff = isLast && block.sequence == latest_ && !block.trailer && !block.deaths.trailer;
+    const bool isCutOff = isLast && block.sequence == latest_ && !certainTrailer(block);
     const auto packets =
         (isCutOff ? std::max(block.highest, block.deaths.highest) : expectedTrailer(block)) + 1;
     EndedImage image;
@@ -53,9 +62,14 @@
         nameMissing(block, packets, image);
         countDeaths(block.deaths, packets);
     }
-    // Only images whose trailer arrived teach the usual trailer and size.
-    if (block.trailer) {
-        usualTrailer_ = *block.trailer;
+    // Only images whose trailer arrived, or was seen to die, teach the usual trailer and size. One that
+    // ends after a newer image has taught them does not: its own may be out of date.
+    const auto trailer = certainTrailer(block);
+    const auto hasTaughtSince = [&block](const Block& other) {
+        return other.isEnded && other.sequence > block.sequence && certainTrailer(other);
+    };
+    if (trailer && std::none_of(blocks_.begin(), blocks_.end(), hasTaughtSince)) {
+        usualTrailer_ = *trailer;
         if (block.announcedBytes != 0) usualBytes_ = block.announcedBytes;
     }
     // Resend requests still open when the image ends were never answered.
@@ -89,7 +103,7 @@
 }
 
 /// Of images that no packet came from, only the number is known; each should have as many packets as the
-/// others.
+/// newest image whose length is known or announced.
 void Stream::reportAbsent(std::uint64_t id, std::uint64_t images, StreamTime time) {
     EndedImage image;
     image.block = id;
@@ -97,11 +111,22 @@
     // Short ids skip 0 when they wrap: starting from id shortIds - 1 with 3 images, the last is 1.
     image.lastBlock = hasExtendedIds_ ? id + images - 1 : (id + images - 2) % shortIds + 1;
     image.end = ImageEnd::Absent;
-    // Each absent image is assumed to be as long as the last complete one, and all of it is
-    // missing.
-    image.packets = std::uint64_t{usualTrailer_} + 1;
+    // Each absent image is assumed to be as long as the newest image in the slots that tells its
+    // length, even if that one is still open. Where none does, the usual trailer decides.
+    auto trailer = usualTrailer_;
+    std::uint64_t newest = 0;
+    for (const auto& block : blocks_) {
+        // An announced size tells the length once a packet has shown how much one carries. An image
+        // too large for the set is no measure for others.
+        const bool isAnnounced = !block.isTooLarge && block.announcedBytes != 0 && packetBytes_ != 0;
+        if (block.sequence <= newest || !(certainTrailer(block) || isAnnounced)) continue;
+        newest = block.sequence;
+        trailer = expectedTrailer(block);
+    }
+    // All of it is missing.
+    image.packets = std::uint64_t{trailer} + 1;
     image.missing = images * image.packets;
-    image.ranges[0] = {0, usualTrailer_};
+    image.ranges[0] = {0, trailer};
     image.rangeCount = 1;
     image.begin = time;
     report(image);
